The drawing-folder command cases in the list chooser tests check beeps, preparation and scanning, but not what happened to the folders. A new folder that is really made and a blank name that is dropped have identical expectations, so a command that does nothing could pass. Each case should also state which folders remain, checked in the list shown and in the stored table, in both modes.

Each row of the case table ends with three expectations: the beep count, whether the window is prepared again, and whether the scan goes on in mode 1. The last step compares these with the chooser, checks the selection, and presses Exit. Nothing in it looks at the folders, although nine of the twelve cases exist to create or delete one.

The gap is clearest when two rows are compared. "new folder, a blank name" and "new folder made" both expect 0, true, true. If the command prepared the window and dropped the name Fiori, the second case would still pass. With the new expectations, the blank name must leave only Animali beside the system folder, so the row count is 2. The name Fiori must leave Animali and Fiori, so the count is 3 and both names must have a row button. The deletions have the same weakness. "delete, Annulla to the second question" expects 2 beeps and an unprepared window, and a program that removed Animali from the table after the first answer, without refilling the list, would satisfy that. Now the table must still hold 2 rows. "delete done" must end with 1 row, the system folder alone.

I store the expected folder names in the case and not just a number, because a count alone cannot tell that Animali is the folder that survived. For "new folder, a name taken", the count of 2 rules out a second folder called ANIMALI, and the lookup of Animali confirms that the existing one keeps its spelling. The system folder is left out of the names, since it is there in every case, and the check adds 1 for it. I could give the new field a default of Animali and fill it in only for the two cases that differ, but the other rows spell out every expectation, and a refused command that changes nothing is worth stating too.

The list and the table have to be checked separately. When the window is not prepared again, the list in memory is probably the one built on opening, so it would not reveal a row that had vanished from the table. Conversely, a correct table says nothing about whether the chooser shows the new state. I do not compare the order of the rows, because these cases are about what each command leaves, not about sorting. rowButtonOf is enough, as it finds a name wherever it sits among the first 20 entries.

The checks belong in the last step, before Exit, while the chooser is still open and after the final answer has been given. They apply in modes 1 and 3 alike, because the folders left do not depend on the scan, so no condition on the mode is needed. The beep, selection and scan expectations keep their values. The comment above the test lists what the last step checks, so it has to mention the folders as well.

@@ -34,7 +34,7 @@
 // system folder and Animali. The case's row is clicked, the scan stopped and the beep count read,
 // then the command button is clicked and any messages are answered by keys. The last step checks
 // that no message is left open, the beeps added since the count was read, whether the scan runs
-// again and whether the window was prepared.
+// again, whether the window was prepared and which folders are left, in the list and in the table.
 TEST_F(ListChooserCommandsTest, EachCommandBeepsPreparesAndScansOnAsItShould) {
     struct Case {
         const char* what;
@@ -46,6 +46,7 @@
         int beeps;           // the chooser's own and one for each message as it opens
         bool prepared;       // the window prepared again
         bool scansOnInModeOne;
+        QStringList folders;  // the folders left beside the system folder
     };
     // Worked example, "new folder, a name taken": ANIMALI differs from the existing Animali only
     // in letter case and is refused with a message. Return closes it, so the message's beep plus
@@ -53,19 +54,22 @@
     // question" the only beep is the question's, and it is the one case whose scan does not go on
     // in mode 1.
     const Case cases[] = {
-        {"up on the first row", "", 100, true, "", {}, 1, false, true},
-        {"down on a short list", "", 121, true, "", {}, 1, false, true},
-        {"OK without a selection", "", 122, true, "", {}, 1, false, true},
-        {"new folder without a writer", "Animali", 123, false, "", {}, 1, false, true},
-        {"new folder, a blank name", "Animali", 123, true, "  ", {}, 0, true, true},
-        {"new folder made", "Animali", 123, true, "Fiori", {}, 0, true, true},
-        {"new folder, a name taken", "Animali", 123, true, "ANIMALI", {Qt::Key_Return}, 2, true, true},
-        {"delete without a selection", "", 124, true, "", {}, 1, false, true},
-        {"delete the system folder", "\u00B7Disegni Generale", 124, true, "", {Qt::Key_Return}, 2, false, true},
-        {"delete, Annulla to the first question", "Animali", 124, true, "", {Qt::Key_Return}, 1, false, false},
+        {"up on the first row", "", 100, true, "", {}, 1, false, true, {"Animali"}},
+        {"down on a short list", "", 121, true, "", {}, 1, false, true, {"Animali"}},
+        {"OK without a selection", "", 122, true, "", {}, 1, false, true, {"Animali"}},
+        {"new folder without a writer", "Animali", 123, false, "", {}, 1, false, true, {"Animali"}},
+        {"new folder, a blank name", "Animali", 123, true, "  ", {}, 0, true, true, {"Animali"}},
+        {"new folder made", "Animali", 123, true, "Fiori", {}, 0, true, true, {"Animali", "Fiori"}},
+        {"new folder, a name taken", "Animali", 123, true, "ANIMALI", {Qt::Key_Return}, 2, true, true, {"Animali"}},
+        {"delete without a selection", "", 124, true, "", {}, 1, false, true, {"Animali"}},
+        {"delete the system folder", "\u00B7Disegni Generale", 124, true, "", {Qt::Key_Return}, 2, false, true,
+         {"Animali"}},
+        {"delete, Annulla to the first question", "Animali", 124, true, "", {Qt::Key_Return}, 1, false, false,
+         {"Animali"}},
         {"delete, Annulla to the second question", "Animali", 124, true, "", {Qt::Key_Left, Qt::Key_Return, Qt::Key_Return}, 2,
-         false, true},
-        {"delete done", "Animali", 124, true, "", {Qt::Key_Left, Qt::Key_Return, Qt::Key_Left, Qt::Key_Return}, 2, true, true},
+         false, true, {"Animali"}},
+        {"delete done", "Animali", 124, true, "", {Qt::Key_Left, Qt::Key_Return, Qt::Key_Left, Qt::Key_Return}, 2, true, true,
+         {}},
     };
     // Mode 1 is the only mode where the scan is expected to restart (checked below); mode 3 checks
     // the same beeps and preparation with the scan staying off.
@@ -134,6 +138,13 @@
                 } else {
                     EXPECT_EQ(w->selectedRowButton(), selected);
                 }
+                // The list and the table both hold the system folder and the case's folders, no more.
+                EXPECT_EQ(S.ListRowCount, c.folders.size() + 1);
+                for (const QString& folder : c.folders) {
+                    EXPECT_NE(rowButtonOf(folder), 0) << folder.toStdString();
+                }
+                EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(S.DrawingFoldersTable)).toInt(),
+                          c.folders.size() + 1);
                 // Mode 4 and a stopped scan are restored before Exit closes the chooser.
                 S.OperatingMode = 4;
                 w->StopScanning();
